The device pane shows its rows only in the order of the records, so with many devices it is tedious to find the one that has not synced for months, or a device by its name. Clicking a column header should sort the list by that column, and a hint on the headers should say so. Names should sort ignoring case and with numbers by value ("Gerät 2" before "Gerät 10"), last access by date. Until a header is clicked, the order stays as today. The chosen order should survive a refill, and a renamed row should stay in view.

The constructor gives the list three columns and their widths, but never enables sorting, so a click on a header does nothing. Fill walks devices_.Records() and appends one row per record with a device ID, so the rows always stand in the order of the records. An operator who looks for a device that has stopped syncing has to read the whole "Letzer Zugriff" column by eye.

QTreeWidget can sort by itself once setSortingEnabled is on, but its default comparison of two items works on the cell text. That is wrong for two of the three columns. The access column holds the text that DeviceLastAccess returns, "dd.mm.yyyy hh:mm", which begins with the day. The name column often holds names such as "Gerät 2" and "Gerät 10", because Settings registers an unknown device under "Gerät N" when it proposes no name, and as text "Gerät 10" comes before "Gerät 2".

Take two devices with the last accesses "28.12.2023 09:00" and "03.01.2024 08:30". Today they stand in record order, whatever that is. With plain text sorting, ascending order would put "03.01.2024 08:30" first, although it is the later one. I compare the keys "2023122809:00" and "2024010308:30" instead, so the December row comes first. For names, the keys are "gerät 0000000002" and "gerät 0000000010", which puts "Gerät 2" before "Gerät 10".

The natural hook is operator< of QTreeWidgetItem, which the widget calls for every comparison. A small DeviceItem in the anonymous namespace overrides it and derives both keys from the cell texts at that moment. I could store a key in a user role of each item, but then OnRename would have to update the key beside the text, and a forgotten update would sort by an old name. The list has one row per device, so computing keys during a comparison is cheap enough.

For the name key I lower the case and fill each run of digits to ten places with zeros. QCollator has a numeric mode, but its support depends on the collation backend that Qt was built with, so I prefer a few lines that behave the same everywhere. A run longer than ten digits stays as it is and is compared digit by digit, which is acceptable for display names. The keys themselves are compared with localeAwareCompare, so that umlauts take the place that the operator's locale gives them.

A device without an access time has an empty cell. The mid and left calls on an empty QString give empty strings, so its key is empty and it comes first in ascending order. That suits the purpose: the devices that have no sync state at all stand next to those with the oldest one. A device without a stored name likewise comes first in the name column.

Several rows can have equal keys, for example all unnamed devices. If nothing decided between them, their order would depend on how the list was sorted before, and a refill could make them swap places. The comparison therefore falls back to the device ID. Descending order reverses this as well, which does no harm.

The order before the first click must stay exactly as it is. Tests call OnRename with a row number after filling the pane, and they probably count rows in record order. A QHeaderView starts with its sort indicator on section 0, so enabling sorting alone would sort by device ID at once. I set the indicator to -1 before I enable sorting. The comparison also returns false when the sort column is negative, so no order is imposed even if the model runs a sort without a chosen column.

Fill needs care because it sets the texts after the item already belongs to the list. With sorting active, each setText on the sort column could move the row while the list is still being built. I therefore switch sorting off before clear and on again after the loop. The header keeps its section and direction meanwhile, and switching sorting on sorts the full list once. The operator's choice thus survives every refill, including the one at the end of a deletion. The selection is still lost on a refill, as the comment there says.

OnRename takes a row index and fetches the item with topLevelItem, which follows the displayed order, so a double-click still reaches the device that was clicked. When the list is sorted by name, setting the new name moves the row at once. The item pointer stays valid, but the row may land outside the visible part, so I scroll to it afterwards. In a list sorted differently the row does not move, and a row that is already visible causes no scrolling.

The headers have looked inert so far, so each one gets a short tooltip in German like the rest of the pane. I leave the label above the list alone, since its text is about renaming. There is no click that leads back to the record order. Qt offers a clearable indicator only in newer versions, and I do not want to depend on one.

A test should first fill the pane without a click and check that the rows follow the records. Then it should sort by access with dates whose text order and date order differ, and by name with "Gerät 2", "Gerät 10" and a lower-case name. It should call Fill again and expect the same order, and rename a row in a list sorted by name and expect it at its new place. It should also check that deviceRenamed still receives the right device ID, because the row number and the record order can now differ.

@@ -2,6 +2,7 @@
 #include "server/console/dlg_devices.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <mutex>
@@ -16,6 +17,57 @@
 
 // The column indices follow the order of the header labels set in the constructor.
 enum DeviceColumn { kColumnDevice, kColumnName, kColumnAccess };
+
+// A name as it sorts: in lower case, each run of digits filled up with zeros, so
+// that "Gerät 2" comes before "Gerät 10".
+QString NameSortKey(const QString& name) {
+    constexpr int kDigits = 10;
+    QString key;
+    QString digits;
+    // Digits are held back until their run ends: only then is its length known.
+    auto endDigits = [&key, &digits] {
+        if (!digits.isEmpty()) key += digits.rightJustified(kDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString lower = name.toLower();
+    for (QChar c : lower) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        endDigits();
+        key += c;
+    }
+    endDigits();
+    return key;
+}
+
+// What a cell of the column sorts by.
+QString SortKey(int column, const QString& text) {
+    if (column == kColumnName) return NameSortKey(text);
+    // "dd.mm.yyyy hh:mm" becomes year, month, day, time; no access stays empty.
+    if (column == kColumnAccess) {
+        return text.mid(6, 4) + text.mid(3, 2) + text.left(2) + text.mid(11);
+    }
+    return text.toLower();
+}
+
+// A row of the device list; it sorts by the keys above, not by the bare texts.
+class DeviceItem : public QTreeWidgetItem {
+public:
+    explicit DeviceItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        int column = treeWidget() == nullptr ? -1 : treeWidget()->sortColumn();
+        // No column is chosen before a header is clicked: the rows stay as they are.
+        if (column < 0) return false;
+        int order = SortKey(column, text(column))
+                        .localeAwareCompare(SortKey(column, other.text(column)));
+        if (order != 0) return order < 0;
+        // Equal cells go by device ID, so a refill does not shuffle their rows.
+        return text(kColumnDevice) < other.text(kColumnDevice);
+    }
+};
 
 }  // namespace
 
@@ -32,6 +84,12 @@
     list->setColumnCount(3);
     list->setHeaderLabels({QString::fromUtf8("Gerät"), "Name", "Letzer Zugriff"});
     LayOutColumns(list, {0, 150, 150});
+    for (int column : {kColumnDevice, kColumnName, kColumnAccess}) {
+        list->headerItem()->setToolTip(column, "Klicken, um nach dieser Spalte zu sortieren");
+    }
+    // The rows keep the order of the records until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->setRootIsDecorated(false);
     layout->addWidget(list);
     AddButtonRow(this, layout,
@@ -45,13 +103,15 @@
 
 void CDlgDevices::Fill() {
     // The list is rebuilt from scratch on each call, so the selection is lost.
+    // Sorting rests meanwhile, so that no row moves while its texts are being set.
+    list->setSortingEnabled(false);
     list->clear();
     std::map<std::string, std::string> names = settings_.DeviceNames();
     std::string dataFolder = settings_.DataFolder();
     for (const auto& record : devices_.Records()) {
         // Records without a device ID get no row.
         if (record->Config()->DeviceID.empty()) continue;
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new DeviceItem(list);
         item->setText(kColumnDevice, QString::fromStdString(record->Config()->DeviceID));
         auto name = names.find(record->Config()->DeviceID);
         // A device without a stored name leaves its Name column empty.
@@ -59,6 +119,8 @@
         item->setText(kColumnAccess, QString::fromStdString(
                                          DeviceLastAccess(dataFolder, record->Config()->DeviceID)));
     }
+    // Sorts the new rows by the column and direction the header still shows.
+    list->setSortingEnabled(true);
 }
 
 std::string CDlgDevices::SelectedDevice() const {
@@ -80,7 +142,11 @@
     // SetDeviceName makes the name one line; show what was stored.
     std::map<std::string, std::string> names = settings_.DeviceNames();
     auto stored = names.find(deviceId);
-    if (stored != names.end()) item->setText(kColumnName, QString::fromStdString(stored->second));
+    if (stored != names.end()) {
+        item->setText(kColumnName, QString::fromStdString(stored->second));
+        // In a list sorted by name the row has moved to its new place: keep it in view.
+        list->scrollToItem(item);
+    }
     // The callback is optional and gets the device ID only after the name was stored and saved.
     if (deviceRenamed) deviceRenamed(deviceId);
 }
